In the majorari window the invoice list and the receipt list share one rectangle, and whichever loaded last hides the other. The only way back to the hidden list is to run its search again. Let the user switch between the two lists at any time with the mouse or the keyboard, keeping the rows, any open receipt details and the current receipt. The name label should follow the list in front. For each list, the period and customer of its last load should be readable too, since the two can differ. A search should still bring its own list forward.

The constructor gives msGrid and msGridChitante the same rectangle: both start at 510 twips and both are kGridFull high. The comment above them says that the one raised last hides the other. The only code that changes this order between the two lists sits at the end of layoutInvoices and layoutReceipts, and both run on the AfterDataRefresh signal of their grid. So the list in front is always the list that loaded last.

The hidden list is still complete. Its data control keeps the recordset and its grid keeps the rows, but nothing on the form raises it again. A user who looks up invoices, then receipts, and then wants one more look at the invoices has to repeat the invoice search. That costs a query and depends on the class, period and code still being what they were the first time.

Take an invoice search for code 120 in the year 2005, followed by a receipt search for code 45 over all years. At present msGridChitante ends up in front, and the invoices of 120 stay underneath with no control that leads to them. With the new lines, a bar above the grids reads "Facturi majorari: 2005" and "Chitante majorari: toate". Choosing the first tab raises msGrid with its rows as they were, makes it m_front and puts the caption of customer 120 back into lblNume.

I choose a QTabBar because the two lists already behave like two pages in one place. A QTabWidget or a stacked widget would take the grids as its own pages, and GridCH has to lie over the lower part of the receipts grid, which the plain stacking order handles well. A bar that only reports the chosen index leaves the parent and geometry of the grids alone. It is also reachable with the Tab key and the arrow keys, so no extra shortcut is needed.

A third button on each toolbar is the other candidate the code suggests. Its handlers treat position 1 as print and position 2 as export, so position 3 could mean show. But a button does not tell the user which list is in front, and the toolbars may have little width to spare. The tab bar answers both questions at once.

Raising a list now has two causes, a load and a click, and both need the same steps. I therefore take the raising out of the two layout functions and put it into one lambda, bringToFront, in the constructor. It sets m_front, raises that grid, raises GridCH after the receipts grid and writes the matching customer into lblNume. The layout functions then do only what their names say, and FrontGrid keeps its meaning as the grid now in front.

The order of the connections matters. The layout slots are connected first and the tab handling second, so on each load the columns are set out before the list is brought forward, as happens today. The load handlers use the tab bar as their context object, so they disappear with it and cannot touch a deleted bar while the form is being destroyed.

On a load I select the tab under a QSignalBlocker and then call bringToFront directly. Relying on currentChanged alone would be shorter, but that signal does not fire when the tab is already the selected one. ShowInvoicesPaid is public, and tests call it directly, so GridCH could be raised while the invoices are in front. The next invoice load must still cover it, as msGrid->raise() does today. Calling the lambda on every load keeps that, and the blocker avoids doing the work twice.

Open receipt details need some care. At full height msGrid covers the area of GridCH, so moving to the invoices hides the details without closing them. On the way back GridCH is raised after msGridChitante, so the user finds the same receipt with the same details beneath it. Switching does not move the current cell, so restoreReceipts, which is connected to RowColChange, has no reason to run.

Keyboard focus is the less obvious case. If the receipts grid has the focus and the user clicks the invoices tab, the arrow keys would go on moving through a list that can no longer be seen. bringToFront therefore asks, before it changes anything, whether the grid about to be covered has the focus, or GridCH when the invoices come forward. Only then does it pass the focus to the new front grid. A search started from a code box leaves the focus in that box, and arrow keys on the tab bar keep it there.

The two lists can belong to different customers and different periods, and the period options may have changed since either search. For that reason the tab text carries the period and the tab's tool tip the customer, both written when the rows arrive. Reading m_period and m_year at that moment is right as long as the load runs inside the search, which is probably how the data control's Refresh works. Period 0 gives "toate", and any other option gives the number in m_year. Before a first search a tab shows only its title.

The bar is placed so that its lower edge meets the top of the grids, using its own size hint for the height. The grid top is now needed by the grids, the hint label and the bar, so 510 becomes the constant kGridTop, and no control moves. At that position there are 34 pixels above the grids if a pixel is 15 twips, which should hold a tab of ordinary height. I still want to check on screen that nothing else uses that strip.

The starting state has to agree as well. The receipts grid is created after msGrid and lies on top of it, and m_front already says so. A new QTabBar selects its first tab, which would be the invoices, so the receipts tab is selected explicitly, before the signal is connected. A list that was never searched can still be chosen; it shows an empty grid and an empty name, which is accurate.

A test should search invoices for one customer and year, then receipts for another customer over all years, and check that FrontGrid is msGridChitante. It should then select the first tab and expect msGrid in front, the first customer in lblNume and the same number of rows as before. Going back with details open should find GridCH still not hidden. Two further checks are worth having: the tab texts after each load, and a repeated invoice search that leaves msGrid in front.

@@ -2,8 +2,10 @@
  * Looks up, for one customer of a chosen class, the penalty invoices and the receipts that paid
  * them, for every year or a single one. Class and period are shared by both searches, while each
  * has its own code box, data control and grid. A search builds a SELECT, refreshes its data
- * control and then adds a total row; the grid's refresh signal sets out the columns and brings
- * that grid to the front. Double-clicking a receipt opens a third grid with the invoices it paid.
+ * control and then adds a total row; the grid's refresh signal sets out the columns, selects the
+ * tab of that grid and brings it to the front. The tabs above the grids switch between the two
+ * lists without a new search, and each tells the period and the customer of its rows.
+ * Double-clicking a receipt opens a third grid with the invoices it paid.
  * Table names and captions are kept from the last search, so details and reports match the rows
  * shown.
  */
@@ -36,7 +38,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace kalvor::collections
@@ -47,6 +51,8 @@
 
 // Also the base of the index in cmbAnul: the year 2026 is entry 2026 - 1999 = 27.
 constexpr int kFirstYear = 1999;
+// The top edge of the two main grids; the tabs that choose between them stand on it.
+constexpr int kGridTop = 510; // twips
 // From the top at 510 this ends at 6135, which is also where GridCH ends (4860 + 1275).
 constexpr int kGridFull = 5625;  // twips
 // 510 + 4325 = 4835, which leaves 25 twips before GridCH begins at 4860.
@@ -84,6 +90,38 @@
 double NumberCell(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? 0.0 : CDbl(v);
+}
+
+// The two lists that share one place. The values are the positions of their tabs and also the
+// indexes into kTabTitles, so the order must be the same in both.
+enum ListTab : int {
+    kInvoicesTab = 0,
+    kReceiptsTab = 1,
+};
+const char* const kTabTitles[] = {"Facturi majorari", "Chitante majorari"};
+
+// The bar is as tall as the style wants it and ends where the grids begin.
+QTabBar* ListTabs(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("tabListe"));
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    for (const char* title : kTabTitles)
+        tabs->addTab(QString::fromLatin1(title));
+    const int height = tabs->sizeHint().height();
+    tabs->setGeometry(ui::KalvorForm::Px(3570), ui::KalvorForm::Px(kGridTop) - height,
+                      ui::KalvorForm::Px(6135), height);
+    return tabs;
+}
+
+// Writes on a tab where its rows come from: the period in the caption, the customer in the tip.
+// Period 0 gives "Facturi majorari: toate", period 1 with the year 2005 "Facturi majorari: 2005".
+void DescribeTab(QTabBar* tabs, ListTab list, int period, int year, const QString& customer)
+{
+    const QString periodText = period == 0 ? QStringLiteral("toate") : QString::number(year);
+    tabs->setTabText(list, QString::fromLatin1(kTabTitles[list]) + QStringLiteral(": ") + periodText);
+    tabs->setTabToolTip(list, customer);
 }
 
 } // namespace
@@ -183,17 +221,19 @@
     DataChitanteDetaliu = new ui::DataControl(this);
     DataChitanteDetaliu->setObjectName(QStringLiteral("DataChitanteDetaliu"));
     // The two main grids occupy the same rectangle, so the one raised last hides the other.
-    msGrid = Grid(this, "msGrid", DataControl, 510, kGridFull);
-    msGridChitante = Grid(this, "msGridChitante", DataChitanta, 510, kGridFull);
+    msGrid = Grid(this, "msGrid", DataControl, kGridTop, kGridFull);
+    msGridChitante = Grid(this, "msGridChitante", DataChitanta, kGridTop, kGridFull);
     GridCH = Grid(this, "GridCH", DataChitanteDetaliu, 4860, 1275);
     GridCH->hide();
-    // The receipts grid was created after msGrid and so starts on top of it; m_front has to agree
-    // with the stacking order.
+    // The receipts grid was created after msGrid and so starts on top of it; m_front and the
+    // selected tab have to agree with the stacking order.
     m_front = msGridChitante;
+    QTabBar* tabs = ListTabs(this);
+    tabs->setCurrentIndex(kReceiptsTab);
 
     lblHint = new QLabel(QStringLiteral("Dublu-click pe o chitanta pentru a vedea  ce facturi a achitat."), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setGeometry(Px(3570), Px(510) + Px(kGridFull) + 2, Px(6135), 18);
+    lblHint->setGeometry(Px(3570), Px(kGridTop) + Px(kGridFull) + 2, Px(6135), 18);
 
     for (ui::DataControl* dc : {DataControl, DataChitanta, DataChitanteDetaliu}) {
         dc->SetRecordsetType(ui::vbRSTypeSnapShot);
@@ -217,6 +257,38 @@
     connect(cmbAnul, &QComboBox::activated, this, [this] { m_year = cmbAnul->currentData().toInt(); });
     connect(msGrid, &ui::DataGrid::AfterDataRefresh, this, &frmMajorari::layoutInvoices);
     connect(msGridChitante, &ui::DataGrid::AfterDataRefresh, this, &frmMajorari::layoutReceipts);
+    // The one place that changes the list in front, for a tab chosen and for a list loaded.
+    const auto bringToFront = [this](int list) {
+        const bool receipts = list == kReceiptsTab;
+        // Asked before anything moves: the keys must not go on working in a grid that is about to
+        // be covered. The focus stays where it is when it is elsewhere, as in a code box.
+        const bool moveFocus = m_front->hasFocus() || (!receipts && GridCH->hasFocus());
+        m_front = receipts ? msGridChitante : msGrid;
+        // At full height msGrid also covers the area of GridCH, so open receipt details disappear
+        // behind it, still open.
+        m_front->raise();
+        // Raised after the receipts grid, which would otherwise cover the details wherever the two
+        // overlap.
+        if (receipts) GridCH->raise();
+        lblNume->setText(receipts ? m_receiptsCustomer : m_invoicesCustomer);
+        if (moveFocus) m_front->setFocus();
+    };
+    const auto listLoaded = [this, tabs, bringToFront](ListTab list, const QString& customer) {
+        DescribeTab(tabs, list, m_period, m_year, customer);
+        {
+            // The tab may be the selected one already and then gives no signal, so the list is
+            // brought forward by the call below in either case, and only once.
+            const QSignalBlocker quiet(tabs);
+            tabs->setCurrentIndex(list);
+        }
+        bringToFront(list);
+    };
+    // Connected after the layout slots, so the columns are set out before the list comes forward.
+    connect(msGrid, &ui::DataGrid::AfterDataRefresh, tabs,
+            [this, listLoaded] { listLoaded(kInvoicesTab, m_invoicesCustomer); });
+    connect(msGridChitante, &ui::DataGrid::AfterDataRefresh, tabs,
+            [this, listLoaded] { listLoaded(kReceiptsTab, m_receiptsCustomer); });
+    connect(tabs, &QTabBar::currentChanged, this, bringToFront);
     connect(msGridChitante, &ui::DataGrid::DblClick, this, &frmMajorari::ShowInvoicesPaid);
     // The details belong to one receipt, so moving to another cell closes them.
     connect(msGridChitante, &ui::DataGrid::RowColChange, this, &frmMajorari::restoreReceipts);
@@ -404,10 +476,6 @@
             msGrid->SetColWidth(c, 1200);
     }
     msGrid->SetRedraw(true);
-    // At full height msGrid also covers the area of GridCH, so open receipt details disappear
-    // behind it.
-    msGrid->raise();
-    m_front = msGrid;
 }
 
 void frmMajorari::layoutReceipts()
@@ -421,11 +489,6 @@
         msGridChitante->SetColFormat(3, QStringLiteral("dd.mm.yyyy"));
     }
     msGridChitante->SetRedraw(true);
-    msGridChitante->raise();
-    // Raised after the receipts grid, which would otherwise cover the details wherever the two
-    // overlap.
-    GridCH->raise();
-    m_front = msGridChitante;
 }
 
 void frmMajorari::restoreReceipts()
